Packing a compressible file larger than 1 GiB currently produces a compressed member, which the archive reader then refuses to open. Files above the reader's limit for compressed members should be stored uncompressed instead, so that they stay readable after packing. Smaller files should pack as before.

In `addData`, the `compress` flag depends on three things: the version is at least 2, `options.store` is off, and the file is not empty. The file's size plays no part. The reader, however, has a limit: `kMaxDecodedSize` is 1 GiB (1073741824 bytes), and a compressed member that decodes to more than that is refused rather than allocated. So the packer can report success for a member that can never be opened. A stored member is read straight from the archive file and does not need that allocation.

Storing the large file is better than failing the pack, because the format can hold it and only its compressed form is unreadable. The existing `store` option would also avoid the problem, but it turns compression off for the whole archive and requires the user to know about the limit. Raising the limit isn't an option here, since it protects the reader from absurd sizes. I compare against `kMaxDecodedSize` itself rather than a second number, so the packer and the reader can't drift apart. With a fourth condition, the decision deserves its own small predicate in `Writer`, where the reason can be explained.

Take a version 4 archive with `store` off. A file of 1610612736 bytes gives `compress == true` today and goes through `lzEncode`; with the size condition it gives `false`, so `lzEncode` is not called and `packed` stays empty. The file then probably takes the same path as a member that would not shrink. A file of exactly 1073741824 bytes still gives `true`, because the reader refuses only larger sizes, while one byte more gives `false`. Empty files, versions 0 and 1, and `store` give `false` as before.

The cost is a larger archive for such files, and a tree that only fit because of compression may now exceed the 32-bit offsets, which `writeArchive` is documented to refuse with an error. The comment on `addData` says data is compressed if that helps, which needs qualifying. A test should pin down the boundary: a compressible file one byte above the limit should come out with `kStoredMarker` as its stored size and open successfully. It needs over 1 GiB of memory, so it probably belongs outside the quick test set.

@@ -70,6 +70,15 @@
   };
 
   std::size_t entrySize() const { return fileEntrySize(options.version); }
+
+  // Whether a compressed form of the file may go into the archive at all; addData still drops it
+  // when it is no smaller. Entries before version 2 cannot describe a compressed member. The reader
+  // refuses a compressed member that decodes to more than kMaxDecodedSize, but reads a stored one
+  // straight from the archive, so a larger file is stored even if it would shrink.
+  bool mayCompress(const PackEntry& file) const {
+    if (options.version < 2 || options.store || file.data.empty()) return false;
+    return file.data.size() <= kMaxDecodedSize;
+  }
 
   // Appends one name record and returns its offset: units, checksum, the padded search form for
   // lookup, then the name in its own case with a zero byte, filled up to a multiple of 4. "Ab.txt"
@@ -102,8 +111,8 @@
     return at;
   }
 
-  // Appends the file's bytes to the data block, compressed if that helps, and fills in the address
-  // and sizes of the entry that addEntry made before.
+  // Appends the file's bytes to the data block, compressed if mayCompress allows it and that helps,
+  // and fills in the address and sizes of the entry that addEntry made before.
   bool addData(std::size_t entry, const PackEntry& file, const std::string& path) {
     // Both the entry and the compressed member's header hold the decoded size in 32 bits, so
     // larger data must be refused before either is written.
@@ -113,7 +122,7 @@
     }
     // Taken before the bytes are appended, so it is where this member starts.
     std::size_t address = data.size();
-    bool compress = options.version >= 2 && !options.store && !file.data.empty();
+    bool compress = mayCompress(file);
     std::vector<std::uint8_t> packed;
     if (compress) packed = lzEncode(file.data.data(), file.data.size());
     // A member that would not shrink is stored as it is.
